The location property of the filter element takes only a plain path. Applications often hold a local file as a file:// URI, and today that text is used as a file name, escapes included. Let location accept such a URI, with plain paths working as before, and say so in the property's description.

In set_property, the kLocation case passes the result of text_of(value) straight to set_file, so whatever string the application sets becomes the file name. File choosers and many media APIs give file:// URIs, in which a space is written as %20. Such a text is not a usable path, so each application has to convert it before it sets the property. The property's description does not say that a path is required, either.

GLib already does this conversion in g_filename_from_uri, including the percent escapes. I therefore put a small helper, path_of, in front of set_file and let GLib decide what is a file URI. Stripping a file:// prefix by hand would leave the escapes in the name. A separate uri property would give one setting two names, and the two would have to be kept in step. The conversion belongs in the kLocation case only, because the equaliser property also uses text_of, and its text consists of filter lines, not file names.

With the present lines, file:///home/a/my%20room.txt reaches set_file unchanged. With the helper, set_file gets /home/a/my room.txt. For /home/a/my%20room.txt, g_filename_from_uri returns null because the text has no file scheme, so the path is passed on exactly as it was set, percent sign included. An empty string also comes back unchanged, so it still reaches set_file as an empty one. A URI that GLib rejects, such as one with a broken escape, is kept as text too, so any later error about the file probably still names what the user typed. A host name in the URI is ignored, since I pass nullptr for it: the property means a file on this machine.

The string from GLib has to be released with g_free once it is copied. One effect is noticeable to callers: FilterSource stores the path that set_file receives, so reading location back after setting a URI probably gives the converted path and not the URI. A test should set a URI with an escaped space and expect the plain path back, then set a path that contains a literal %20 and expect it unchanged. It should also check that a malformed URI is kept as it was set.

@@ -40,6 +40,18 @@
   return type;
 }
 
+// The path that a location names: that of a file:// URI, with its escapes resolved, or the text
+// itself.
+std::string path_of(const GValue* value) {
+  const std::string text = text_of(value);
+  gchar* const converted = g_filename_from_uri(text.c_str(), nullptr, nullptr);
+  // Null for a plain path, and for a malformed URI, which stays as the user wrote it.
+  if (!converted) return text;
+  const std::string path = converted;
+  g_free(converted);
+  return path;
+}
+
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   GstJurnFilter* const self = GST_JURN_FILTER(object);
   // Each filter property is set inside the preparer's change, which hands over the FilterSource to
@@ -47,7 +59,7 @@
   const auto change = [&](auto what) { self->state->preparer.change(what); };
   switch (id) {
     case kLocation:
-      return change([&](FilterSource* s) { s->set_file(text_of(value)); });
+      return change([&](FilterSource* s) { s->set_file(path_of(value)); });
     case kKindOfFilter:
       return change([&](FilterSource* s) { s->kind = static_cast<Kind>(g_value_get_enum(value)); });
     case kCoefficients:
@@ -112,8 +124,9 @@
     g_object_class_install_property(object_class, id, spec);
   };
   install(kLocation, g_param_spec_string("location", "Location",
-                                         "Coefficient file in any format that jurn-filter reads; "
-                                         "replaces coefficients and equaliser",
+                                         "Coefficient file, a path or a file:// URI, in any format "
+                                         "that jurn-filter reads; replaces coefficients and "
+                                         "equaliser",
                                          nullptr, kChangeable));
   install(kKindOfFilter, g_param_spec_enum("kind", "Kind", "What the coefficients are", kind_type(),
                                            static_cast<gint>(Kind::kAutomatic), kChangeable));
